The two mismatch texts that CheckEventArguments returns, for an undeclared event and for wrong argument types, each spell out the same "event … of …" opening. The interface id in that opening goes through a local UTF-16 buffer and a character-by-character copy, although the platform base already formats a GUID as a std::string. The parentheses around the type lists are also written out by hand at the point of use. Please simplify how these texts are put together so that the shared wording and the id format each have one home. The resulting texts must stay exactly as they are.

CheckEventArguments has two results that describe a problem. One says that an event is not declared, and the other says which types were fired and which were declared. Both start with the same expression: "event ", the dispid through std::to_string, " of " and IidText(iid). If somebody rewords the opening in one return statement and forgets the other, the two messages drift apart, and nothing in the code would catch that.

IidText is the larger awkwardness. It declares an OLECHAR array of 40, calls StringFromGUID2, and then narrows the result one character at a time into a std::string. It needs a comment to justify the buffer size, and it ignores the return value of the call. The base layer has vt::FormatGuid in platform/base/guid.h, which returns a std::string in the braced, upper-case form. The declaration of StringFromGUID2 in activation.h describes that same form, so the two should agree character for character. The detour through UTF-16 therefore buys nothing here, and IidText can go completely.

With IidText gone, this code has no visible reason to include platform/com/activation.h, which is about class factories and plug-in loading. I include platform/base/guid.h in its place. That header already arrives indirectly through eventcheck.h, but naming it directly documents where FormatGuid comes from. FormatGuid lives in namespace vt, so the helpers in the unnamed namespace inside vt can call it unqualified.

For the shared opening I add a small helper, EventText, that takes the iid and the dispid. The alternative is to build the opening once as a local at the top of CheckEventArguments and use it in both returns. I reject that because the function would then format a GUID even when the arguments fit, and debug builds run this check for the events that FireDispatchEvent fires. With a helper, the formatting still happens only on the two paths that return a mismatch. I also keep the two endings in their return statements, because each is used once and reads best beside its condition.

TypeList takes a pointer and a count, so its caller has to write fired.data(), fired.size() and then the same pair for declared. Both arguments are vectors of VARTYPE, so a const reference to the vector says the same with less to get wrong. The index existed to decide whether a comma is due, and an empty out answers that equally well, because std::to_string never returns an empty string. I also move the parentheses into TypeList, since both uses wrap the result in them. The final return then becomes a single line.

Take the IDispatch id, dispid 7, a declared VT_I4 and a fired VT_I8. The present code returns "event 7 of {00020400-0000-0000-C000-000000000046} fired with types (20), declared (3)". In the new code EventText supplies everything up to the closing brace, TypeList gives "(20)" and "(3)", and the joined string is identical. If dispid 9 is missing from a declared interface, both forms return "event 9 of {00020400-0000-0000-C000-000000000046} is not declared".

The edge case to watch is an empty list. If an event is declared without parameters and is fired with one VT_BSTR, the present code prints "fired with types (8), declared ()". In the new TypeList the loop does not run for the empty vector, out stays empty, and the result is "()", so the text matches. With two types such as 3 and 8, the first pass adds "3" and the second adds ", 8", which gives "(3, 8)" as before. The comparison of fired with declared is not involved, so which calls count as a mismatch does not change.

Callers mostly ask whether the string is empty, and the handlers installed by tests collect the text, so the signature and the wording both have to hold. A useful test would compare complete strings for three cases: an undeclared dispid, a mismatch with several types, and a mismatch where one side has no parameters. An id containing hex letters should be among them, because it pins down the upper-case form that now comes from FormatGuid.

@@ -15,7 +15,7 @@
 #include <utility>
 #include <vector>
 
-#include "platform/com/activation.h"
+#include "platform/base/guid.h"
 
 namespace vt {
 namespace {
@@ -34,23 +34,21 @@
     return *declared;
 }
 
-std::string IidText(const IID& iid)
+// The opening shared by the mismatch texts, such as
+// "event 7 of {00020400-0000-0000-C000-000000000046}".
+std::string EventText(const IID& iid, DISPID dispid)
 {
-    OLECHAR text[40] = {};
-    // The braced form takes 38 characters and a terminator, which fits in 40.
-    StringFromGUID2(iid, text, 40);
-    std::string out;
-    for (const OLECHAR* p = text; *p; ++p)
-        out += static_cast<char>(*p);
-    return out;
+    return "event " + std::to_string(dispid) + " of " + FormatGuid(iid);
 }
 
-std::string TypeList(const VARTYPE* types, std::size_t n)
+// The type numbers in call order and in parentheses, such as "(3, 8)"; "()" when there are
+// none.
+std::string TypeList(const std::vector<VARTYPE>& types)
 {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i)
-        out += (i ? ", " : "") + std::to_string(types[i]);
-    return out;
+    for (const VARTYPE type : types)
+        out += (out.empty() ? "" : ", ") + std::to_string(type);
+    return "(" + out + ")";
 }
 
 } // namespace
@@ -76,7 +74,7 @@
             return {};
         const auto it = r.events.find({iid, dispid});
         if (it == r.events.end())
-            return "event " + std::to_string(dispid) + " of " + IidText(iid) + " is not declared";
+            return EventText(iid, dispid) + " is not declared";
         declared = it->second;
     }
     std::vector<VARTYPE> fired;
@@ -86,8 +84,7 @@
     // declared reads "types (20), declared (3)".
     if (fired == declared)
         return {};
-    return "event " + std::to_string(dispid) + " of " + IidText(iid) + " fired with types (" +
-           TypeList(fired.data(), fired.size()) + "), declared (" + TypeList(declared.data(), declared.size()) + ")";
+    return EventText(iid, dispid) + " fired with types " + TypeList(fired) + ", declared " + TypeList(declared);
 }
 
 EventMismatchHandler SetEventMismatchHandler(EventMismatchHandler handler)
